The sequence benchmark only covers waits for the next frame, although components can also wait for the end of the frame or for some seconds of game time. A sequence that merely sits in a long wait is not measured at all. Please add configs with 10,000 sequences for those waits, and have the sequence configs report how many sequences a frame really resumes. Time per item is also reported only for the plain component config. The label and sequence configs should report it too, so that results can be compared without dividing by hand. Existing benchmark names and workloads must stay the same.

BM_Sequences creates 10,000 objects, each with a Waiter whose loop does co_await wait::nextFrame(). Every one of these sequences is therefore resumed in every frame, and the benchmark measures the cost of resuming. The wait namespace offers two more awaiters, seconds and endOfFrame, and neither is used here. A slowdown in either path would not show in any result of this benchmark.

The larger gap is the sequence that is not due. The scheduler keeps separate waiter lists for next-frame, timed and end-of-frame waits, and it probably walks the timed list every frame to find what is due. If so, sequences in long waits cost something in each frame without running any code of their own. That cost deserves its own config, because mixing it with resumed sequences would hide it behind the more expensive resumes.

I make Waiter a template over the function that produces the awaiter, so that the loop, the counter and start() are shared by all four configs. A runtime switch on WaitKind inside the loop would also work, but it would add a branch to the existing next-frame workload and could shift its numbers slightly. With a template argument, BM_Sequences still awaits wait::nextFrame() directly, and its name stays the same, so older results remain comparable. The other configs get their own functions: BM_SequencesEndOfFrame, BM_SequencesTimed and BM_SequencesPending.

For the timed config I want each wait to be due in the very next frame. A wait of exactly one frame is risky, because the duration is a float while game time is kept as a double, so rounding could push some waits to the frame after. Half of kFrame avoids this. A wait that begins at game time t ends at about t + 0.0083, and the next frame is at about t + 0.0167, which is clearly past it. The wait is also not due within the frame in which it begins, so each sequence runs once per frame.

For the pending config I use 1e9 seconds. Each benchmark frame advances game time by 1/60 of a second, so it would take 6e10 frames to reach the end of such a wait. No realistic number of iterations gets there, even with a long minimum time on the command line. The value is also well within the range of a float.

These configs are only meaningful if the sequences behave as intended, and a time alone does not show that. Waiter already counts its resumes in resumed, but nothing reads the field. I keep pointers to the waiters, sum the field before and after one extra frame, and report the difference as resumes/frame. That frame runs after runFrames has returned, so neither the timing nor the allocation count includes the summing or the vector that holds the pointers. The pointers stay valid because the components live as long as the engine, which outlives their last use in the function.

With the next-frame, end-of-frame and short timed waits, resumes/frame should read 10,000, and with the long wait it should read 0. Under the present code BM_Sequences gives no such figure. If the end-of-frame config showed anything other than 10,000, that would point to a wait being resumed twice in a frame or skipped, and its time should then not be trusted. I prefer a visible counter to aborting the benchmark, because the number itself tells what went wrong.

The second need is time per item. BM_Components attaches an ns/component counter with kIsIterationInvariantRate and kInvert, which amounts to the frame time divided by n. The label and sequence configs attach nothing like it. I move that expression into a small helper, reportPerItem, which takes the counter name and the item count. Copying the flag combination into each config would work, but it is easy to get wrong, and a missing kInvert would silently report items per second instead.

As an example, suppose a frame takes 200 microseconds with 10,000 sequences. Today BM_Sequences shows only the frame time, and the reader has to know the count and divide. With the helper it also shows ns/sequence as 20n. BM_Components with n = 1000 and a frame of 5 microseconds shows 5n both before and after, because the helper uses the same value and the same flags. The library holds such a counter in seconds and prints it with an SI suffix, which the ns in the name does not make obvious, so I say it in the helper's comment.

The figure is the whole frame's time divided by the count, so it includes the fixed part of the frame, such as the controller. With 1,000 items that share weighs more than with 10,000, and BM_EmptyFrame shows how large it is. I do not subtract it, because that would make ns/component mean something different from what it means today. In BM_ComponentsWithLabels the count is n, the number of workers, and the TextLabel components beside them are not counted. This makes its ns/component directly comparable with BM_Components at the same argument.

BM_SameLabelText has its 1,000 written into the loop, so I name it kLabels and use it for both the loop and the ns/label counter. The sequence configs share kWaiters in the same way. The introductory comment needs to mention the wait kinds and the per-item times, and the use of std::vector calls for its header. There is no unit test to add for a benchmark. What a run should confirm is the set of resumes/frame values above, together with an allocs/frame figure for the new configs that stays near that of BM_Sequences.

@@ -1,8 +1,13 @@
 // Per-frame cost of the engine, in the same configurations as the peer
 // engine's benchmark: a bare frame, N components with a trivial every-frame
 // hook, the same with every 10th rewriting a label, and many waiting
-// sequences. Every config also runs a controller that writes three keys of
-// the preferences store each frame, as the peer's controller does.
+// sequences, with a config for each kind of wait. Configs with many
+// components, labels or sequences also report the frame's time per item.
+// Every config also runs a controller that writes three keys of the
+// preferences store each frame, as the peer's controller does.
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,13 @@
   state.counters["allocs/frame"] = static_cast<double>(allocationCount() - before) / kCounted;
 }
 
+// The whole frame's time divided by the n items it holds. The library keeps
+// the value in seconds and prints it with an SI suffix ("5n").
+void reportPerItem(benchmark::State& state, const char* name, std::int64_t n) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   auto engine = makePeerEngine();
   runFrames(state, *engine);
@@ -46,8 +58,7 @@
   const auto n = state.range(0);
   for (int64_t i = 0; i < n; ++i) engine->createObject("worker").addComponent<Worker>();
   runFrames(state, *engine);
-  state.counters["ns/component"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns/component", n);
 }
 BENCHMARK(BM_Components)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -65,39 +76,82 @@
     }
   }
   runFrames(state, *engine);
+  reportPerItem(state, "ns/component", n);
 }
 BENCHMARK(BM_ComponentsWithLabels)->Arg(1000)->Arg(10000);
 
 // A label set to the text it already holds, 1,000 times a frame.
 void BM_SameLabelText(benchmark::State& state) {
   auto engine = makePeerEngine();
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kLabels = 1000;
+  for (int i = 0; i < kLabels; ++i) {
     GameObject& o = engine->createObject("money");
     auto& label = o.addComponent<TextLabel>();
     o.addComponent<SameTextWorker>().label = &label;
   }
   runFrames(state, *engine);
+  reportPerItem(state, "ns/label", kLabels);
 }
 BENCHMARK(BM_SameLabelText);
 
+// Loops on the wait that the function `Wait` makes.
+template <auto Wait>
 struct Waiter : Component {
   std::uint64_t resumed = 0;
   Sequence loop() {
     for (;;) {
       ++resumed;
-      co_await wait::nextFrame();
+      co_await Wait();
     }
   }
   void start() override { startSequence(loop()); }
 };
 
-// 10,000 sequences waiting for the next frame, all resumed every frame.
-void BM_Sequences(benchmark::State& state) {
+// Half a frame: always due in the next frame, whatever the rounding.
+auto shortWait() { return wait::seconds(0.5f * static_cast<float>(kFrame)); }
+// Never due while a benchmark runs.
+auto longWait() { return wait::seconds(1e9f); }
+
+// 10,000 sequences looping on the same wait.
+template <auto Wait>
+void runWaiters(benchmark::State& state) {
+  constexpr int kWaiters = 10000;
   auto engine = makePeerEngine();
-  for (int i = 0; i < 10000; ++i) engine->createObject("waiter").addComponent<Waiter>();
+  std::vector<const Waiter<Wait>*> waiters;
+  waiters.reserve(kWaiters);
+  for (int i = 0; i < kWaiters; ++i) {
+    GameObject& o = engine->createObject("waiter");
+    waiters.push_back(&o.addComponent<Waiter<Wait>>());
+  }
   runFrames(state, *engine);
+  reportPerItem(state, "ns/sequence", kWaiters);
+
+  // One more frame, untimed, shows how many sequences a frame resumes.
+  const auto totalResumed = [&waiters] {
+    std::uint64_t sum = 0;
+    for (const auto* w : waiters) sum += w->resumed;
+    return sum;
+  };
+  const std::uint64_t before = totalResumed();
+  engine->frame(kFrame);
+  state.counters["resumes/frame"] = static_cast<double>(totalResumed() - before);
 }
+
+// Waiting for the next frame, all resumed every frame.
+void BM_Sequences(benchmark::State& state) { runWaiters<wait::nextFrame>(state); }
 BENCHMARK(BM_Sequences);
+
+// Waiting for the end of the frame, all resumed every frame.
+void BM_SequencesEndOfFrame(benchmark::State& state) { runWaiters<wait::endOfFrame>(state); }
+BENCHMARK(BM_SequencesEndOfFrame);
+
+// Timed waits that are due every frame.
+void BM_SequencesTimed(benchmark::State& state) { runWaiters<shortWait>(state); }
+BENCHMARK(BM_SequencesTimed);
+
+// Timed waits that are never due: the cost of sequences that only wait.
+void BM_SequencesPending(benchmark::State& state) { runWaiters<longWait>(state); }
+BENCHMARK(BM_SequencesPending);
 
 }  // namespace
 }  // namespace boleia::bench
